Opening or closing the side menu finds the orbit camera on "CameraSystem" by name again for each control it sets, so one slide repeats the same search three times. A slide should search for the camera a single time. The controls must still get the same values in the same order, and a scene without the camera must leave the menu in the same state as today.

The `fade` helper calls `componentOnNamed<SmoothOrbitCam>(scene, "CameraSystem")` and then makes a single `fadeval` call on the result. That suits a caller that sets one control, but `open()` and `close()` each call it three times in a row. Each call finds the active object by name and then walks its components with a `dynamic_cast` to reach the camera. The answer is the same each time, so two of the three searches per slide are wasted. In `close()` one of them is spent on selector 3, for which `fadeval` does nothing.

I replace `fade` with `orbitCam`, which only does the search and returns the reference. `open()` and `close()` each keep that reference in a local and call `fadeval` on it directly. `dismissMenus` sets a single control, so it calls `fadeval` straight on the result and still searches once. Storing the camera in a member at `initialise` would save the last search too, but the pointer could then outlive the camera object or miss a camera that becomes active later. A local avoids both risks: destroyed objects only go away at the end of the frame, so the reference holds for the three calls.

Where the search happens matters, because it throws a `SceneError` when the camera is missing. In `open()` the first `fade` comes after `conviewd = true`, so today a scene without "CameraSystem" ends with the menu recorded as open. In `close()` the fades come before `conviewd = false`, so the same failure leaves the flag true. Taking the reference at the top of either function would look tidier, but the error would then stop the menu from sliding at all. I therefore take it exactly where the first `fade` stands, and say so in a comment in both places.

Take a closed menu that opens. Today it searches for the camera three times and passes (false, 0, 1), (false, 0, 0) and (false, 1, 2) to `fadeval`. Afterwards it searches once and passes the same three argument sets in the same order. Closing passes (true, 0, 0), (true, 1, 2) and (false, 1, 3), again after one search instead of three. I keep the selector 3 call, since dropping it is a separate decision from the cost of the search.

`dismissMenus` also finds "SideMenuInOut" twice, once for the animator and once for `viewpanhide`. I leave that alone: a transition without a duration applies inside `setBool` and could deactivate the object in between, so sharing that search could change the outcome. Tests should pin down the "back" values of the controls after opening and after closing, and the value of `conviewd` after each when the scene has no "CameraSystem".

@@ -18,8 +18,10 @@
 
 namespace {
 
-void fade(const Scene& scene, bool value, int pto, int selector) {
-  componentOnNamed<SmoothOrbitCam>(scene, "CameraSystem").fadeval(value, pto, selector);
+// The camera that drives the on-screen controls. This searches the scene by name, so a caller
+// that sets several controls keeps the reference for all of them.
+SmoothOrbitCam& orbitCam(const Scene& scene) {
+  return componentOnNamed<SmoothOrbitCam>(scene, "CameraSystem");
 }
 
 void back(const Scene& scene, const char* holder, bool value) {
@@ -34,7 +36,7 @@
   back(scene, "popup menu", false);
   back(scene, "SideMenuInOut", false);
   componentOnNamed<viewpanhide>(scene, "SideMenuInOut").conviewd = false;
-  fade(scene, true, 0, 0);
+  orbitCam(scene).fadeval(true, 0, 0);
 }
 
 void viewpanhide::initialise() {
@@ -90,18 +92,22 @@
   menu.setBool("seetstop", true);
   componentOn<Animator>(&gameObject(), gameObject().name()).setBool("back", true);
   conviewd = true;
+  // Taken only now: when the camera is missing, the menu has slid and is recorded as open.
+  SmoothOrbitCam& cam = orbitCam(scene());
   // close() gives selectors 0 and 2 the opposite value; 1 is set only here and 3 only there.
-  fade(scene(), false, 0, 1);
-  fade(scene(), false, 0, 0);
-  fade(scene(), false, 1, 2);
+  cam.fadeval(false, 0, 1);
+  cam.fadeval(false, 0, 0);
+  cam.fadeval(false, 1, 2);
 }
 
 void viewpanhide::close() {
   slide().setBool("back", false);
   back(scene(), "SideMenuInOut", false);
-  fade(scene(), true, 0, 0);
-  fade(scene(), true, 1, 2);
-  fade(scene(), false, 1, 3);
+  // Taken after the slide: when the camera is missing, the menu has slid but conviewd stays set.
+  SmoothOrbitCam& cam = orbitCam(scene());
+  cam.fadeval(true, 0, 0);
+  cam.fadeval(true, 1, 2);
+  cam.fadeval(false, 1, 3);
   conviewd = false;
 }
 
